A dialog centred over its owner, or placed by its template relative to the owner's client area, can open partly or wholly past the right or bottom edge of the desktop when the owner sits near that edge, leaving its buttons out of reach. Such dialogs should open entirely on the desktop where they fit. Where they don't, their top-left corner should stay on it.

Position works out where a dialog opens. With DS_CENTER it centres the dialog over the owner's window rectangle, or over the desktop when there is no usable owner, and then raises a negative at.x or at.y to 0. Without DS_CENTER, a pop-up that has an owner gets its template position converted by ClientToScreen, with no check afterwards. So a centred dialog is protected on the left and top only, and an owner-relative one is not protected at all. This matters most for a modal dialog: RunModal disables the owner, so a user who cannot reach the dialog's buttons cannot go back to the owner either.

Take a desktop of 1024 x 768 with its origin at 0, and a dialog of 300 x 130 pixels. If the owner spans 900 to 1100 horizontally and 600 to 700 vertically, centring gives x = 850 and y = 585. The present code keeps both values, so the dialog's right edge lands at 1150, which is 126 pixels past the desktop. With the new code x becomes 724 and y stays 585. For the other branch, take an owner whose client area starts at (900, 700) and a template offset that comes to (15, 26) pixels. The dialog opens at (915, 726) today and at (724, 638) afterwards.

I put the rule for one axis in a small helper, Within, and let OnDesktop apply it to both axes using the desktop's window rectangle. Adding two more comparisons to the DS_CENTER branch would leave the owner-relative branch as it is, and copying four comparisons into both branches invites them to drift apart. Clamping to the owner's rectangle would be wrong, because a dialog may well be larger than its owner. A single call before the return would be shorter, but it would also move child dialogs, whose coordinates count from their parent, and ownerless dialogs whose template states a desktop position outright. I leave both of those alone.

The order inside Within matters. It pulls the far edge in first and applies the near edge last, so a dialog too large for the desktop keeps its top-left corner on it. A 1200-pixel-wide dialog on the 1024-pixel desktop gets -176 from the first step and 0 from the second, and 0 is also what the present clamp gives when it is centred. The lower bound becomes the desktop's own left and top instead of a literal 0, which is the same value as long as the desktop starts at the origin, as it probably does. If the desktop's rectangle cannot be read, OnDesktop returns the position unchanged.

Message boxes are made through dialogs::Create as well, so they should follow the same rule whenever their template takes one of these two branches. A test should pin down both examples, a dialog that already fits and must not move, and the oversized case. One thing still has to be checked: width and height are the size given to the window, so a caption drawn by the desktop around it may still stick out a little.

@@ -135,6 +135,26 @@
     return nullptr;
 }
 
+// One axis of a place on the desktop: pulled back from the far edge first, so that
+// what is too large to fit still starts at the near edge.
+LONG Within(LONG at, LONG size, LONG nearEdge, LONG farEdge) {
+    if (at + size > farEdge) at = farEdge - size;
+    if (at < nearEdge) at = nearEdge;
+    return at;
+}
+
+// The nearest place to `at` where a dialog of this size lies wholly on the desktop.
+POINT OnDesktop(POINT at, int width, int height) {
+    RECT desktop;
+    if (!GetWindowRect(GetDesktopWindow(), &desktop)) return at;
+    at.x = Within(at.x, width, desktop.left, desktop.right);
+    at.y = Within(at.y, height, desktop.top, desktop.bottom);
+    return at;
+}
+
+// Where a dialog opens. One placed by its owner stays on the desktop even when the
+// owner sits at the edge; a child's position, and the desktop position of a dialog
+// without an owner, are taken from the template as they stand.
 POINT Position(const DialogTemplate& t, HWND owner, int width, int height, int baseX, int baseY) {
     POINT at = {MulDiv(t.x, baseX, 4), MulDiv(t.y, baseY, 8)};
     if (t.style & DS_CENTER) {
@@ -142,11 +162,11 @@
         if (!owner || !GetWindowRect(owner, &around)) GetWindowRect(GetDesktopWindow(), &around);
         at.x = around.left + (around.right - around.left - width) / 2;
         at.y = around.top + (around.bottom - around.top - height) / 2;
-        if (at.x < 0) at.x = 0;
-        if (at.y < 0) at.y = 0;
+        at = OnDesktop(at, width, height);
     } else if (owner && !(t.style & WS_CHILD)) {
         // A pop-up's template position counts from its owner's client area.
         ClientToScreen(owner, &at);
+        at = OnDesktop(at, width, height);
     }
     return at;
 }
